The naming tests check whole image paths only with short names, GIF suffixes and a callback that stays empty. A long image name that has to be cut is tested only as a bare stem, so a mistake about the folder, the dropped extension or the forwarded message would pass. PNG output names and the check for a PNG extension are not covered at all. Please cover long image paths from input to returned name and message, PNG zone maps, and PNG recognition by file name. The long-name tests should also share their setup instead of each repeating it.

The test for names beside the image feeds OutputNameFor paths such as "/photos/img.tif" and "/photos/my.shot.tiff". Its own comment says that the names are short enough for no message to be due, which is why a default-constructed NotifyFn is enough. That is a fair test of the ordinary case, but it says nothing about what happens when the name inside a full path is too long.

The cutting itself is tested well, but through JoinOutputName, which receives a bare stem and a suffix. OutputNameFor is documented as the folder, followed by JoinOutputName applied to the stem of the file name. Between the two lie three things that can go wrong: the folder could be counted against the limits, the extension could be counted as well, or the callback could be lost on the way. Short names with an empty callback reveal none of these.

A concrete input shows the gap. "/photos/img.tif" with kPlotSuffix gives "/photos/img_HIS.gif", which is 19 characters even with the folder included. An implementation that wrongly measured the whole path against 100 characters would return exactly the same text, so the present check cannot tell the right rule from the wrong one.

I therefore want a folder that is longer than either limit by itself. A slash followed by "archive/" forty times has 321 characters, which is above both 100 characters and 255 bytes. With a stem of 92 letters and the extension ".tiff", the file name must come back whole, because 92 plus the 8 characters of "_HIS.gif" is exactly 100. If the folder were counted, this name would be cut. If the five characters of ".tiff" were counted, it would be cut too, so one assertion guards against both mistakes.

With 93 letters the sum is 101, so the name has to be cut. The suffix takes 8 characters and the dots take 3, which leaves 89 letters, and the expected result is the full folder followed by 89 letters and "..._HIS.gif". The expected message quotes that file name without the folder, since JoinOutputName never receives the folder. I want this stated in a test, because it is the text that the user gets to read.

The second gap is PNG. ZoneSuffix takes an optional extension that defaults to ".gif", and the short-name checks call it as ZoneSuffix('L'), so they exercise the default alone. I add the ".png" form for a short name directly beside them, and a separate test goes through the four documented letters R, G, B and L with both extensions. A PNG zone map of the long stem belongs in the long-path test as well: its suffix has ten characters, so 87 letters remain.

HasPngExtension also needs a test of its own. It is documented to answer true when the path's file name ends in ".png" in any letter case. I cover lower, upper and mixed case, a stem with an earlier dot, and "/photos/img.tif.png", where the last extension has to win. On the false side I take "/photos/img.png.tif", a name that ends in "png" without a dot, and a folder called "scans.png", both with a file in it and with nothing after the slash.

Two further checks tie recognition to naming. The output name for 'R' with ".png" must be recognised as PNG, while the plot name made from "/photos/img.png" must not be, because it ends in "_HIS.gif". The second one matters because the input extension is dropped, and a reader could easily assume that it carries over.

I leave some inputs out on purpose. A bare "img.png" without a slash is one: the scans for the folder separator are documented to throw when it is missing, and the description of HasPngExtension does not say whether it relies on such a scan. A file called just ".png" is another case that I do not want to settle from a test. Every path I use has a separator and, except for the folder with nothing after its slash, an ordinary name, so the expected answers follow from the documented behaviour.

The byte limit deserves one full-path case as well. Eighty-three euro signs take 249 bytes, and the suffix brings that to 257, which is over 255 although the name has only 91 characters. After the suffix and the dots, 244 bytes remain, which hold 81 whole characters. The table for bare stems already expects 81 for this stem, so the full path must give the same file name behind its folder.

Adding these cases raises the question of the helper that builds long texts. Three tests each define their own repeat lambda with the same loop, two taking an int and one a std::size_t. A fourth copy would be hard to justify, so I move it to one function, Repeat, in the anonymous namespace. It takes std::size_t, which suits the Count and Kept fields of the table, and the literal counts elsewhere convert without trouble.

The expected message has the same problem on a smaller scale. Its text is spelled out both in the hundred-character test and in the table loop, and the long-path test needs it three times more. CutMessage builds it from the file name. The wording is still written out in the test file and not taken from the program, so a changed text still fails. The existing assertions keep their expected values and their order.

I considered putting the long paths into the byte-limit table by giving each row a folder. That would mix two questions, since the table is about where a stem is cut and the new cases are about what surrounds the stem. A separate test also lets me collect the messages of three cuts in one vector and compare it whole, which pins both the number of messages and their order. The name of 92 letters comes first, and the vector has to be empty after it.

The comment at the head of the file describes what the tests cover, so it needs to mention whole paths and PNG names. Its closing sentence says that the last test is about existing files, so I place the new tests before that one and the sentence stays true. The header already declares everything that I call, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the extension is dropped at the last dot, and a suffix is joined to the stem. Joining keeps two
  * limits at once, 100 characters and 255 bytes; a stem that breaks either is cut between
  * characters, given three dots and reported once through the callback. The tests collect those
- * messages and compare them with the name returned. The last test settles which directory entries
+ * messages and compare them with the name returned. Whole image paths follow the same rules: the
+ * folder stays in front and counts toward neither limit. Zone maps may be GIF or PNG, and a PNG
+ * name is recognised by the end of its file name. The last test settles which directory entries
  * count as existing files.
  */
 #include "util/naming.h"
@@ -19,6 +21,20 @@
 
 namespace levrano::util {
 namespace {
+
+/// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+/// The message due when a name is cut; `name` is the cut file name, without its folder.
+std::string CutMessage(const std::string& name) {
+    return "Max output filename length exceeded. Filename will be truncated to '" + name + "'";
+}
 
 TEST(Naming, TakesPathApartAtLastSeparator) {
     EXPECT_EQ(FolderOf("/photos/img.tif"), "/photos/");
@@ -34,6 +50,8 @@
     // These names are short enough that no message is due, so a default-constructed callback will
     // do.
     const NotifyFn none;
+    EXPECT_EQ(OutputNameFor("/photos/img.tif", ZoneSuffix('R', ".png"), none),
+              "/photos/img_ZON_R.png");
     EXPECT_EQ(OutputNameFor("/photos/img.tif", kPlotSuffix, none), "/photos/img_HIS.gif");
     EXPECT_EQ(OutputNameFor("/photos/my.shot.tiff", ZoneSuffix('L'), none),
               "/photos/my.shot_ZON_L.gif");
@@ -70,8 +88,7 @@
     EXPECT_EQ(cut, std::string(89, 'b') + "..." + "_HIS.gif");
     EXPECT_EQ(cut.size(), 100u);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0],
-              "Max output filename length exceeded. Filename will be truncated to '" + cut + "'");
+    EXPECT_EQ(messages[0], CutMessage(cut));
 
     // This suffix has ten characters, so 100 - 10 - 3 = 87 of the stem remain.
     const std::string zone = JoinOutputName(stem93, ZoneSuffix('R'), notify);
@@ -82,33 +99,19 @@
 TEST(Naming, TheLimitCountsCharactersNotBytes) {
     std::vector<std::string> messages;
     const NotifyFn notify = [&](std::string_view m) { messages.emplace_back(m); };
-    auto repeat = [](const std::string& text, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) {
-            out += text;
-        }
-        return out;
-    };
     // 92 characters and the suffix make 100 characters, whatever their bytes; 93 keep their
     // first 89 whole characters.
     const std::string e = "\u00e9";
     messages.clear();
     // The stem takes 184 bytes and the suffix 8, well over 100 bytes yet under 255, so counting
     // bytes against the first limit would cut this name.
-    EXPECT_EQ(JoinOutputName(repeat(e, 92), "_HIS.gif", notify), repeat(e, 92) + "_HIS.gif");
+    EXPECT_EQ(JoinOutputName(Repeat(e, 92), "_HIS.gif", notify), Repeat(e, 92) + "_HIS.gif");
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(JoinOutputName(repeat(e, 93), "_HIS.gif", notify), repeat(e, 89) + "..._HIS.gif");
+    EXPECT_EQ(JoinOutputName(Repeat(e, 93), "_HIS.gif", notify), Repeat(e, 89) + "..._HIS.gif");
     EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(Naming, CutNamesAlsoFitTheFolderByteLimit) {
-    auto repeat = [](const std::string& text, std::size_t n) {
-        std::string out;
-        for (std::size_t i = 0; i < n; ++i) {
-            out += text;
-        }
-        return out;
-    };
     struct Row {
         std::string Character;
         std::size_t Count;
@@ -133,38 +136,86 @@
         SCOPED_TRACE(std::to_string(row.Character.size()) + "-byte characters x " +
                      std::to_string(row.Count) + row.Suffix);
         std::vector<std::string> messages;
-        const std::string name = repeat(row.Character, row.Count);
+        const std::string name = Repeat(row.Character, row.Count);
         const std::string joined =
             JoinOutputName(name, row.Suffix, [&](std::string_view m) { messages.emplace_back(m); });
         if (row.Kept == 0) {
             EXPECT_EQ(joined, name + row.Suffix);
             EXPECT_TRUE(messages.empty());
         } else {
-            EXPECT_EQ(joined, repeat(row.Character, row.Kept) + "..." + row.Suffix);
+            EXPECT_EQ(joined, Repeat(row.Character, row.Kept) + "..." + row.Suffix);
             ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0],
-                      "Max output filename length exceeded. Filename will be truncated to '" +
-                          joined + "'");
+            EXPECT_EQ(messages[0], CutMessage(joined));
         }
         EXPECT_LE(joined.size(), 255u);
     }
 }
 
 TEST(Naming, MixedWidthsAreCutBetweenCharacters) {
-    auto repeat = [](const std::string& text, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) {
-            out += text;
-        }
-        return out;
-    };
     const NotifyFn notify = [](std::string_view) {};
     // Mixed widths: the cut falls after the 87th character, never inside one.
-    const std::string mixed = repeat("a\u00e9\u20ac", 31);  // 93 characters
+    const std::string mixed = Repeat("a\u00e9\u20ac", 31);  // 93 characters
     // Each group is three characters and six bytes, so the 87 characters kept are 29 whole groups.
     // At 174 bytes they are far from the byte limit, and the character limit decides.
     EXPECT_EQ(JoinOutputName(mixed, ZoneSuffix('L'), notify),
-              repeat("a\u00e9\u20ac", 29) + "..._ZON_L.gif");
+              Repeat("a\u00e9\u20ac", 29) + "..._ZON_L.gif");
+}
+
+TEST(Naming, LongImageNamesAreCutBehindTheirFolder) {
+    std::vector<std::string> messages;
+    const NotifyFn notify = [&](std::string_view m) { messages.emplace_back(m); };
+    // 321 characters, more than either limit allows a file name, so counting the folder would cut
+    // the first name below.
+    const std::string folder = "/" + Repeat("archive/", 40);
+
+    // 92 + 8 = 100 characters: the extension is dropped and does not count either.
+    const std::string stem92(92, 'a');
+    EXPECT_EQ(OutputNameFor(folder + stem92 + ".tiff", kPlotSuffix, notify),
+              folder + stem92 + "_HIS.gif");
+    EXPECT_TRUE(messages.empty());
+
+    const std::string stem93(93, 'b');
+    const std::string plot = std::string(89, 'b') + "..._HIS.gif";
+    EXPECT_EQ(OutputNameFor(folder + stem93 + ".tiff", kPlotSuffix, notify), folder + plot);
+    const std::string zone = std::string(87, 'b') + "..._ZON_G.png";
+    EXPECT_EQ(OutputNameFor(folder + stem93 + ".tiff", ZoneSuffix('G', ".png"), notify),
+              folder + zone);
+    // 91 characters but 257 bytes, so here the byte limit decides.
+    const std::string wide = Repeat("\u20ac", 81) + "..._HIS.gif";
+    EXPECT_EQ(OutputNameFor(folder + Repeat("\u20ac", 83) + ".tiff", kPlotSuffix, notify),
+              folder + wide);
+
+    // One message for each cut, and each gives the file name without the folder.
+    const std::vector<std::string> expected{CutMessage(plot), CutMessage(zone), CutMessage(wide)};
+    EXPECT_EQ(messages, expected);
+}
+
+TEST(Naming, ZoneSuffixHoldsChannelAndExtension) {
+    for (const char letter : std::string("RGBL")) {
+        const std::string start = std::string("_ZON_") + letter;
+        EXPECT_EQ(ZoneSuffix(letter), start + ".gif");
+        EXPECT_EQ(ZoneSuffix(letter, ".png"), start + ".png");
+    }
+}
+
+TEST(Naming, PngIsRecognisedByTheFileName) {
+    EXPECT_TRUE(HasPngExtension("/photos/img.png"));
+    EXPECT_TRUE(HasPngExtension("/photos/IMG.PNG"));
+    EXPECT_TRUE(HasPngExtension("/photos/img.Png"));
+    EXPECT_TRUE(HasPngExtension("/photos/my.shot.png"));
+    EXPECT_TRUE(HasPngExtension("/photos/img.tif.png"));
+
+    EXPECT_FALSE(HasPngExtension("/photos/img.tif"));
+    EXPECT_FALSE(HasPngExtension("/photos/img.png.tif"));
+    EXPECT_FALSE(HasPngExtension("/photos/imgpng"));
+    // The folder may look like a PNG file; its name does not count.
+    EXPECT_FALSE(HasPngExtension("/scans.png/img.tif"));
+    EXPECT_FALSE(HasPngExtension("/scans.png/"));
+
+    // The suffix decides what an output file is, not the extension of the image.
+    const NotifyFn none;
+    EXPECT_TRUE(HasPngExtension(OutputNameFor("/photos/img.tif", ZoneSuffix('R', ".png"), none)));
+    EXPECT_FALSE(HasPngExtension(OutputNameFor("/photos/img.png", kPlotSuffix, none)));
 }
 
 TEST(Naming, FileExistsMatchesOrdinaryFilesOnly) {
